When an object tree is copied and a component type in it is not registered, the DataError names a single object and a single type. In a deep prefab the bare object name does not say where the object sits. If several types are unregistered, they come to light one failed copy at a time.

The error should name each unregistered component type in the tree once, with an object that carries it and, when that object is not the root of the copied tree, its path from the root. It should be raised before any part of the copy is created. The wording used today should stay, with the additions following it.

Today the registration check sits in the middle of the loop that builds the copy. For each component of the current source object, the code takes `GetTypeInfo()`, falls back to `TypeRegistry::Global().Find`, and throws a `DataError` as soon as both give null. The message contains `from.Name()` and the readable type name, and nothing else.

That has two consequences for whoever reads the message. The first is that the name alone is a poor locator, since object names need not be unique and a prefab can easily hold several objects called "Icon". The second is that the throw happens at the first failure, so a tree with three unregistered types needs three attempts before the author knows about all of them.

Take a root "Arm" with a child "Hand" that carries an unregistered `Grip`, and below it a "Finger" that carries an unregistered `Nail`. The present lines give `cannot copy "Hand": component type Grip is not registered` and do not mention `Nail`. The new lines give `cannot copy "Hand": component type Grip is not registered (at "Arm/Hand"); "Finger": component type Nail is not registered (at "Arm/Hand/Finger")`. If the only unregistered component sits on "Arm" itself, the text is the same as now, because the path would only repeat the name.

To report everything in one message, I need to look at all the components before reacting to any of them. The build loop is the wrong place for that, because continuing past a failure there would mean creating objects that are certain to be thrown away. The source list is already complete before anything is created, as the comment above `CollectTree` says, so a second collecting step right after it fits well. `CollectComponents` walks that list, resolves each type, and throws once at the end if something is missing.

The resolved types are worth keeping. If the new step only checked, the build loop would have to repeat the registry lookup for every component that has no type info of its own, and `Instantiate` is called by spawners and pools while the game runs. `CollectComponents` therefore returns a flat list of component, type and owner index, and the build loop consumes it with a running index. The flat list also avoids a separate small vector for each source object. Components are still added object by object and in their order within each object, because the list is filled in that same order.

I report each type once, at the first object in the source list that has it. The remedy is to register the type, which settles every object that uses it, so repeating the line for fifty identical children would only bury the other types. The comparison uses `typeid` on the components themselves, not the demangled name, so it tells types apart even if their printed names coincide. It is a linear search through the missing entries, which costs nothing on a healthy tree because the search runs only for an unregistered component.

The path comes from the `parent` indices that the source list already stores. `PathInTree` starts at the object, goes up until it reaches index 0, and puts each name in front. Children are appended behind the object being visited, so a parent's index is always smaller and the walk ends at the root. The path begins at the root of the copied tree and not at the scene root, because the copied tree is what the caller passed in. Two siblings with the same name still share a path, but the type name beside it usually narrows that down.

I keep the present sentence intact and put the path after it in parentheses. A test or a tool that looks for the quoted object name followed by the type therefore still finds that text. A check that compares the whole message for a component on a child object would see the addition, and the existing clone test that reads this message still has to be checked for that.

The moment of failure changes too. The throw now comes before `copies` is even allocated, so for this error there is no half-built tree to clean up. If one component's `AddTo` would throw and another component is unregistered, the caller now gets the registration error, even where the throwing component comes first. I think that is the better outcome, since it is the one that can be known in advance.

A test should pin down the three-level example with both types in one message and both paths present. It should also cover one unregistered type on two objects, which must appear once, and an unregistered component on the root, whose message must have no path. Each case should compare `ObjectCount()` before and after the failed call. A copy of a tree with several registered components on several objects should confirm that each component lands on its own object in the original order.

@@ -2,6 +2,7 @@
 // scene files share with it.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -26,6 +27,12 @@
     size_t parent;  // index into the source list; unused for the root
 };
 
+struct SourceComponent {
+    Component* component;
+    const TypeInfo* type;  // null when the type is not registered
+    size_t owner;          // index into the source list
+};
+
 // The tree in pre-order, collected before anything is created: the copy may be placed inside
 // the tree it copies.
 std::vector<SourceObject> CollectTree(const GameObject& root) {
@@ -36,10 +43,56 @@
     return tree;
 }
 
+// The names from the root of the copied tree down to the object: "root/child/grandchild".
+std::string PathInTree(const std::vector<SourceObject>& tree, size_t index) {
+    std::string path = tree[index].object->Name();
+    while (index != 0) {
+        index = tree[index].parent;
+        path = tree[index].object->Name() + "/" + path;
+    }
+    return path;
+}
+
+std::string DescribeUnregistered(const std::vector<SourceObject>& tree,
+                                 const std::vector<SourceComponent>& missing) {
+    std::string message = "cannot copy ";
+    for (const SourceComponent& m : missing) {
+        if (&m != &missing.front()) message += "; ";
+        message += "\"" + tree[m.owner].object->Name() + "\": component type " +
+                   ReadableTypeName(typeid(*m.component)) + " is not registered";
+        if (m.owner != 0) message += " (at \"" + PathInTree(tree, m.owner) + "\")";
+    }
+    return message;
+}
+
+// The components of the listed objects, object by object, with their types. Throws a DataError
+// naming each unregistered type once, at the first listed object that has it.
+std::vector<SourceComponent> CollectComponents(const std::vector<SourceObject>& tree) {
+    std::vector<SourceComponent> components;
+    std::vector<SourceComponent> missing;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (const auto& owned : tree[i].object->Components()) {
+            Component* component = owned.get();
+            const TypeInfo* type = component->GetTypeInfo();
+            if (!type) type = TypeRegistry::Global().Find(std::type_index(typeid(*component)));
+            if (type)
+                components.push_back({component, type, i});
+            else if (std::none_of(missing.begin(), missing.end(), [&](const SourceComponent& m) {
+                         return typeid(*m.component) == typeid(*component);
+                     }))
+                missing.push_back({component, nullptr, i});
+        }
+    }
+    if (!missing.empty()) throw DataError(DescribeUnregistered(tree, missing));
+    return components;
+}
+
 }  // namespace
 
 GameObject& SceneBuilder::CopyTree(World& world, const GameObject& source, GameObject* parent) {
     const std::vector<SourceObject> tree = CollectTree(source);
+    const std::vector<SourceComponent> sources = CollectComponents(tree);
+    size_t nextSource = 0;
     struct ComponentCopy {
         Component* from;
         Component* to;
@@ -65,13 +118,9 @@
             context.remap[&from] = copy;
             context.remap[&fromTransform] = &transform;
 
-            for (const auto& owned : from.Components()) {
-                Component* component = owned.get();
-                const TypeInfo* type = component->GetTypeInfo();
-                if (!type) type = TypeRegistry::Global().Find(std::type_index(typeid(*component)));
-                if (!type)
-                    throw DataError("cannot copy \"" + from.Name() + "\": component type " +
-                                    ReadableTypeName(typeid(*component)) + " is not registered");
+            for (; nextSource < sources.size() && sources[nextSource].owner == i; ++nextSource) {
+                Component* component = sources[nextSource].component;
+                const TypeInfo* type = sources[nextSource].type;
                 Component* added = type->AddTo(*copy);
                 added->SetEnabled(component->Enabled());
                 // Both the component base and the whole object, so that references held as
